The bus tests only ever use a chip that accepts everything, so a chip's own refusals go untested. I2cDevice lets a chip leave its address unacknowledged while busy, refuse a data byte, and learn that its transfer has ended, and none of this is checked. Nor do the tests ever put two chips on one bus.

Please cover a busy chip that is polled until it answers, a refused data byte and how the log marks it, the end-of-transfer notice on stop and repeated start, and two chips sharing the lines. The existing checks must stay.

The test chip, Memory, is the limiting factor here. Its Select sets m_first and returns true, and its Write either takes the pointer or stores a byte and then returns true as well. With such a chip on the bus, the refusal branches of the device interface cannot be reached at all, whatever sequence a test sends.

The interface promises more than that. I2cDevice documents that a false from Select leaves the address unacknowledged, that a false from Write answers NAK, and that End is called when a stop or a repeated start ends the chip's transfer. I2cTransfer also carries dataNaked for a written byte that was not acknowledged. These are the parts that a driver's error handling depends on, so a regression in them would be costly and, today, silent.

I want to extend Memory rather than write a second device class. A separate refusing chip would need the same pointer handling and the same storage, because the interesting question is which bytes arrived before and after the refusal. A few public members next to m_bytes are enough, and their defaults must keep the chip as permissive as it is now, so that the existing tests see the same device.

For the busy case, a flag called m_busy is checked at the top of Select. When it is set, Select returns false before it touches m_first. That order matters: on a new Memory m_first is still false, so if the bus wrongly passed on a byte after the refused address, Write would store it as data instead of taking it as a pointer. The test can therefore send 0x10 after the refused address and require that m_bytes is still empty.

Forcing a NAK through SetForcedNak would not do the same job. That call is fault injection in the bus, whereas a busy chip gives its answer through the return value of Select. Both end in a high SDA at the acknowledge clock, but they start from different decisions, and a mistake in how the bus treats the chip's answer would not show up under the forced variant.

For the refused data byte, I prefer a size over a counter or a refuse-next flag. A chip that refuses writes past its end is easy to picture, and the address at which it refuses is visible in the test. The condition is m_pointer >= m_size, checked only once the pointer byte has been taken. The default is 0x100, and since m_pointer is a std::uint8_t with a maximum of 0xFF, the default chip can never refuse.

Take a write of pointer 0x10 followed by 0xA5, 0x3C and 0x66. Under the present Write, the three data bytes land at 0x10, 0x11 and 0x12, and every call returns true. With m_size set to 0x12, the first two are stored as before, and m_pointer then stands at 0x12. The third call finds 0x12 >= 0x12, returns false, and leaves both the map and the pointer unchanged. The test should see no acknowledge for 0x66 and exactly two entries in m_bytes.

The log check for that transfer should be precise without going beyond what the interface states. The address was acknowledged, dataNaked is true and the transfer was stopped. I do not assert whether the refused 0x66 appears in written, because the description of that field, data bytes the master sent, leaves some room on the point. A second transfer that the chip accepts in full must have dataNaked false, which shows that the mark belongs to one transfer and does not carry over.

The busy test should follow the way a master really polls. It addresses the chip, gets no answer, issues a repeated start, gets no answer again, and then, once m_busy is cleared, a third start finds the chip ready. This gives three log entries, the first two with addressAcked false and the third with it true. The second entry must also have stopped false, since a repeated start ended it, and the third holds the bytes 0x10 and 0xA5 in written.

End needs only a counter, m_ends. In the existing test of a write followed by a read, the first stop should bring it to 1. The later write selection ends at the repeated start and the read ends at the final stop, so it should be 3 when the test finishes, the same number as the log entries that the test already expects. Those three transfers contain no refused byte, so I can also require dataNaked to be false for all of them there.

Two chips on the bus make the end-of-transfer notice more telling. With chips at 0x50 and 0xA0, a write to the first is followed by a repeated start that addresses the second. The first chip's count must be 0 while its transfer is open and 1 straight after the repeated start, before the next address byte goes out. After the stop, the first chip must still stand at 1 and the second must have reached 1, so the stop concerns only the chip that was being addressed.

Both chips receive the same pointer, 0x10, but different data, 0xA5 and 0x3C. If the bus delivered a byte to the wrong chip or to both, one of the maps would hold a wrong or additional entry, so I compare each whole map instead of looking up one key. Indexing with m_bytes[0x10] would insert a zero for a missing key, which the whole-map comparison avoids. A read from 0xA1 afterwards must return 0x3C, and it brings the second chip's count to 3 while the first chip's stays at 1.

There is one thing I leave out on purpose. I do not check m_ends after a refused address, because the interface does not say whether a chip that declined its selection is told about the end. The sequence with the refused data byte likewise goes straight to a stop, because that is what a master normally does after a NAK, and whatever the bus does with further bytes is better not fixed by a guess.

The rest is small. The pointer branch in Write gains braces and an early return, so that the size check applies to data bytes alone. The opening comment speaks of attaching the memory, which no longer fits once a test can attach two, and it should also say that Memory can refuse. The bus still has to confirm these expectations when the tests are run, but each one follows from the interface's own description.

@@ -2,8 +2,9 @@
  * Checks the emulated I2C bus by moving its two lines by hand and then looking at the acknowledge
  * levels, the bytes that reached a small memory chip, and the bus's log of transfers. Master turns
  * bytes into line levels and hands each change to the bus, which calls Memory when that chip is
- * addressed. A test attaches the memory first, then sends start, address byte, data and stop in
- * wire order, as the bus has just the line changes to decode from.
+ * addressed. Memory accepts everything unless a test makes it busy or small, which brings out the
+ * refusals a chip may give. A test attaches its memories first, then sends start, address byte,
+ * data and stop in wire order, as the bus has just the line changes to decode from.
  */
 #include "emulator/i2c_bus.h"
 
@@ -21,6 +22,7 @@
     std::uint8_t Address() const override { return m_address; }
     bool Select(bool read) override
     {
+        if (m_busy) return false;
         // A write selection makes the next byte the pointer, and later bytes are stored from there
         // on. A read selection leaves m_pointer alone, so a pointer set by a write is still in
         // force after a repeated start.
@@ -29,14 +31,21 @@
     }
     bool Write(std::uint8_t b) override
     {
-        if (m_first)
-            m_pointer = b, m_first = false;
-        else
-            m_bytes[m_pointer++] = b;
+        if (m_first) {
+            m_pointer = b;
+            m_first = false;
+            return true;
+        }
+        if (m_pointer >= m_size) return false;
+        m_bytes[m_pointer++] = b;
         return true;
     }
     std::uint8_t Read() override { return m_bytes[m_pointer++]; }
+    void End() override { ++m_ends; }
     std::map<std::uint8_t, std::uint8_t> m_bytes;
+    bool m_busy = false;  // leaves the address unacknowledged
+    int m_size = 0x100;   // data bytes from this address on are refused; the default refuses none
+    int m_ends = 0;       // how often the bus reported the end of a transfer
 
 private:
     std::uint8_t m_address;
@@ -109,6 +118,7 @@
     m.Stop();
     EXPECT_EQ(mem.m_bytes[0x10], 0xA5);
     EXPECT_EQ(mem.m_bytes[0x11], 0x3C);
+    EXPECT_EQ(mem.m_ends, 1);
 
     m.Start();
     EXPECT_TRUE(m.Send(0x50));
@@ -125,6 +135,8 @@
     EXPECT_FALSE(bus.Log()[1].stopped);  // ended by the repeated start
     EXPECT_EQ(bus.Log()[2].address, 0x51);
     EXPECT_EQ(bus.Log()[2].read, (std::vector<std::uint8_t>{0xA5, 0x3C}));
+    for (const I2cTransfer& transfer : bus.Log()) EXPECT_FALSE(transfer.dataNaked);
+    EXPECT_EQ(mem.m_ends, 3);  // two stops and the repeated start
     EXPECT_FALSE(bus.Busy());
 }
 
@@ -151,6 +163,102 @@
     EXPECT_FALSE(bus.Log()[0].addressAcked);
     EXPECT_FALSE(bus.Log()[1].addressAcked);
     EXPECT_TRUE(bus.Log()[2].addressAcked);
+}
+
+// A busy chip leaves its address unanswered, and the master polls it with repeated starts.
+TEST(I2cBus, BusyChipIsAcknowledgedOnceItIsReady)
+{
+    I2cBus bus;
+    Memory mem(0x50);
+    bus.Attach(&mem);
+    Master m{bus};
+    mem.m_busy = true;
+    m.Start();
+    EXPECT_FALSE(m.Send(0x50));
+    // Without an accepted selection Memory expects no pointer, so it would store this byte if the
+    // bus passed it on.
+    EXPECT_FALSE(m.Send(0x10));
+    EXPECT_TRUE(mem.m_bytes.empty());
+    m.Start();
+    EXPECT_FALSE(m.Send(0x50));
+    mem.m_busy = false;
+    m.Start();
+    EXPECT_TRUE(m.Send(0x50));
+    EXPECT_TRUE(m.Send(0x10));
+    EXPECT_TRUE(m.Send(0xA5));
+    m.Stop();
+    EXPECT_EQ(mem.m_bytes[0x10], 0xA5);
+
+    ASSERT_EQ(bus.Log().size(), 3u);
+    EXPECT_FALSE(bus.Log()[0].addressAcked);
+    EXPECT_FALSE(bus.Log()[1].addressAcked);
+    EXPECT_FALSE(bus.Log()[1].stopped);
+    EXPECT_TRUE(bus.Log()[2].addressAcked);
+    EXPECT_EQ(bus.Log()[2].written, (std::vector<std::uint8_t>{0x10, 0xA5}));
+}
+
+TEST(I2cBus, RefusedDataByteIsNotAcknowledgedAndMarksItsTransfer)
+{
+    I2cBus bus;
+    Memory mem(0x50);
+    mem.m_size = 0x12;
+    bus.Attach(&mem);
+    Master m{bus};
+    m.Start();
+    EXPECT_TRUE(m.Send(0x50));
+    EXPECT_TRUE(m.Send(0x10));
+    EXPECT_TRUE(m.Send(0xA5));
+    EXPECT_TRUE(m.Send(0x3C));
+    EXPECT_FALSE(m.Send(0x66));  // would go to 0x12, past the end
+    m.Stop();
+    EXPECT_EQ(mem.m_bytes, (std::map<std::uint8_t, std::uint8_t>{{0x10, 0xA5}, {0x11, 0x3C}}));
+
+    // The mark belongs to the one transfer and does not carry over to the next.
+    m.Start();
+    EXPECT_TRUE(m.Send(0x50));
+    EXPECT_TRUE(m.Send(0x10));
+    m.Stop();
+    ASSERT_EQ(bus.Log().size(), 2u);
+    EXPECT_TRUE(bus.Log()[0].addressAcked);
+    EXPECT_TRUE(bus.Log()[0].dataNaked);
+    EXPECT_TRUE(bus.Log()[0].stopped);
+    EXPECT_FALSE(bus.Log()[1].dataNaked);
+}
+
+TEST(I2cBus, TwoChipsShareTheLinesWithoutMixing)
+{
+    I2cBus bus;
+    Memory first(0x50);
+    Memory second(0xA0);
+    bus.Attach(&first);
+    bus.Attach(&second);
+    Master m{bus};
+    m.Start();
+    EXPECT_TRUE(m.Send(0x50));
+    EXPECT_TRUE(m.Send(0x10));
+    EXPECT_TRUE(m.Send(0xA5));
+    EXPECT_EQ(first.m_ends, 0);
+    m.Start();  // the repeated start alone ends the first chip's transfer
+    EXPECT_EQ(first.m_ends, 1);
+    EXPECT_TRUE(m.Send(0xA0));
+    EXPECT_TRUE(m.Send(0x10));
+    EXPECT_TRUE(m.Send(0x3C));
+    m.Stop();
+    EXPECT_EQ(first.m_ends, 1);
+    EXPECT_EQ(second.m_ends, 1);
+    // Whole maps are compared, so a byte that reached the wrong chip shows as well.
+    EXPECT_EQ(first.m_bytes, (std::map<std::uint8_t, std::uint8_t>{{0x10, 0xA5}}));
+    EXPECT_EQ(second.m_bytes, (std::map<std::uint8_t, std::uint8_t>{{0x10, 0x3C}}));
+
+    m.Start();
+    EXPECT_TRUE(m.Send(0xA0));
+    EXPECT_TRUE(m.Send(0x10));
+    m.Start();
+    EXPECT_TRUE(m.Send(0xA1));
+    EXPECT_EQ(m.Receive(false), 0x3C);
+    m.Stop();
+    EXPECT_EQ(first.m_ends, 1);
+    EXPECT_EQ(second.m_ends, 3);
 }
 
 TEST(I2cBus, BitsAreSentMostSignificantFirst)
